When an experiment is loaded from a folder where its .EXP data file neither exists nor can be created, the setup's DataFileValid flag is not updated, so it can describe a different file. After such a load, the flag should tell whether the setup's own DataFile is usable.

LoadExperimentSetup settles the data file in an if / else if. When the .EXP path beside the source exists or can be created, it assigns both DataFile and DataFileValid = true. Otherwise it only replaces the extension of a non-empty DataFile and leaves DataFileValid alone. When DataFile is empty, it does nothing at all. In those two cases the flag keeps the value it had before this block. That is probably the value from the previously loaded experiment, because loaded starts from the caller's setup. I still have to check whether the text reader or the record conversion sets the flag, but even then the extension change here can make DataFile name a different file from the one they judged.

Suppose the previous experiment left DataFileValid true, and the operator loads /media/cd/RAT.CFG from a read-only disc without a RAT.EXP. If DataFile then names /media/cd/RAT.EXP, the present lines keep true, although that file can be neither opened nor created. With the change the flag becomes false. The opposite case is also wrong today: if the loaded setup names /home/lab/RAT.DAT in a writable folder and the flag was false, DataFile becomes /home/lab/RAT.EXP but the flag stays false. With the change it becomes true.

Simply setting the flag to false in the fallback would fix the first example but break the second, where the setup's own file is perfectly usable. I therefore apply the test that the first branch already uses, FileExistsOrCanBeCreated, to the final DataFile, after its extension has been replaced. An empty DataFile gives false without asking the file system. I move the choice into a small local function, SettleDataFile, so that the name and its flag are decided together on every path. The preferred case still returns early with true and needs no second check.

The choice of DataFile itself does not change, so callers notice only a corrected flag after a fallback load. A test should load from a folder that cannot be written to, once with the flag previously true and an unusable DataFile, and once with it previously false and a DataFile in a writable folder. A setup with an empty DataFile should end with false. Such a test must not run as root, since folder permissions would probably not stop the file from being created there.

@@ -21,6 +21,24 @@
 #include "records/record_update.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Names the loaded setup's data file: the .EXP file beside `source` when that exists or can be
+// created, else the file the setup names itself. DataFileValid is set on every path, because the
+// setup starts as a copy of the previous experiment and would otherwise keep that one's flag.
+void SettleDataFile(const std::filesystem::path& source, ExperimentSetup& loaded) {
+  const std::string besideSource = ReplaceExtension(source.string(), "EXP");
+  if (FileExistsOrCanBeCreated(besideSource)) {
+    loaded.DataFile = besideSource;
+    loaded.DataFileValid = true;
+    return;
+  }
+  if (!loaded.DataFile.empty()) loaded.DataFile = ReplaceExtension(loaded.DataFile, "EXP");
+  loaded.DataFileValid = !loaded.DataFile.empty() && FileExistsOrCanBeCreated(loaded.DataFile);
+}
+
+}  // namespace
 
 bool ReadExperimentFile(Operator& op, const std::filesystem::path& path, ExperimentSetup& experiment,
                         PoolSetup& pool, SubjectTable& subjects) {
@@ -56,13 +74,7 @@
   std::filesystem::path source = std::filesystem::absolute(*existing, ec);
   // If absolute() fails, the path is kept as it was found.
   if (ec) source = *existing;
-  const std::string dataFile = ReplaceExtension(source.string(), "EXP");
-  if (FileExistsOrCanBeCreated(dataFile)) {
-    loaded.DataFile = dataFile;
-    loaded.DataFileValid = true;
-  } else if (!loaded.DataFile.empty()) {
-    loaded.DataFile = ReplaceExtension(loaded.DataFile, "EXP");
-  }
+  SettleDataFile(source, loaded);
   // The order matters. The table is filled from the loaded IDs first, and only then is the
   // experiment's list rebuilt from the table, so the two agree.
   loadedSubjects.Fill(loaded.SubjectIDs);
